The camera tests check an orbiting follow camera only while its offset turns with the target's yaw. The world-space binding mode, where the camera should keep its side however the target turns, has no check, so a regression there would pass unnoticed. Please cover it: the position and view direction while the target turns, the orbit angle, a moving target, and switching between both modes.

The orbit check I start from steps the world with the target's yaw at 90 and the orbit angle at 90, and expects the main camera at (2, 1.6, 5). Its comment explains why: the two angles add up, so the offset is turned by 180 to (0, 0, 2). That is the behaviour of `LockToTargetWithWorldUp`, which is the default `bindingMode` of `OrbitalFollow`. The other value, `WorldSpace`, is meant to leave the target's yaw out, and no expectation here covers it. If that mode were ignored, this check would still pass.

The cheapest place to show the difference is right after that expectation, because the scene already has both angles at 90. With the head at (2, 1.6, 3), switching to `WorldSpace` should leave only the orbit's 90, which turns (0, 0, -2) into (-2, 0, 0) and puts the camera at (0, 1.6, 3), looking along +x. The scene is the same and only the mode differs, so a failure points straight at the binding. The orbit is destroyed immediately afterwards, so the changed mode does not reach the checks that follow.

One yaw value is not enough to claim that the yaw is ignored, so I also want a separate test with a raised offset of (0, 3, -4) and a target at (1, 0, 1). At yaws of 0, 90 and 215 the camera should stay at (1, 3, -3). If the yaw leaked in, a yaw of 90 would give (-3, 3, 1) instead. The target is also the look-at point, and since the offset has length 5, the view direction comes out as exactly (0, -0.6, 0.8). The height of 3 also shows that turning the offset leaves its vertical part alone.

Ignoring the yaw must not mean ignoring everything else. Setting `orbitAngle` to 90 while the target still has a yaw of 215 should move the camera to (-3, 3, 1), and moving the target 5 along x should carry the camera to (2, 3, 1). Finally I switch back to `LockToTargetWithWorldUp` with a yaw of 90, where the angles add up to 180 again and the camera should stand at (6, 3, 5). Together with the switch in the existing test, this covers the mode changing in both directions on a live component.

I could call `PositionFor` on the orbit directly and skip the stepping, but that would miss whether the virtual camera and the camera system carry the result to the main camera. Reading `main->transform()` after `world.Step` keeps the same route as the neighbouring checks. I leave `blendTime` at its default of zero, and there is a single virtual camera, so one step should be enough for each new pose. The targets only yaw: pitch and roll would raise a separate question about the up axis, and I leave that out of these cases.

@@ -146,6 +146,13 @@
     world.Step(0.02f);
     ExpectNear(main->transform()->position(), {2, 1.6f, 5});
 
+    // Bound to world space, the orbit leaves the yaw out. Only its own 90 turns the offset, to
+    // (-2, 0, 0) from the head at (2, 1.6, 3).
+    orbit->bindingMode = OrbitalFollow::BindingMode::WorldSpace;
+    world.Step(0.02f);
+    ExpectNear(main->transform()->position(), {0, 1.6f, 3});
+    ExpectNear(main->transform()->forward(), {1, 0, 0});
+
     // Standing at the target without an orbit: the target's pose.
     world.Destroy(orbit);
     // With no point to look at, the direction comes from the head, whose yaw of 90 faces +x.
@@ -173,6 +180,41 @@
     const glm::vec3 shaken = main->transform()->forward();
     EXPECT_GT(glm::length(shaken - glm::vec3(1, 0, 0)), 1e-4f);
     EXPECT_LT(glm::length(shaken - glm::vec3(1, 0, 0)), 0.05f); // a degree or so
+}
+
+TEST(CameraTest, WorldSpaceOrbitKeepsItsSideWhileTheTargetTurns) {
+    World world;
+    Camera* main = MakeMainCamera(world);
+    Transform* target = world.CreateGameObject("Target")->transform();
+    target->SetPosition({1, 0, 1});
+    VirtualCamera* vcam = MakeVirtualCamera(world, "MapCam", 10, {0, 0, 0}, 60);
+    vcam->follow = target;
+    vcam->lookAt = target;
+    auto* orbit = vcam->gameObject()->AddComponent<OrbitalFollow>();
+    orbit->followOffset = {0, 3, -4};
+    orbit->bindingMode = OrbitalFollow::BindingMode::WorldSpace;
+    const float yaws[] = {0, 90, 215};
+    for (float yaw : yaws) {
+        target->SetEulerAngles({0, yaw, 0});
+        world.Step(0.02f);
+        ExpectNear(main->transform()->position(), {1, 3, -3});
+        // The offset is 5 long, so looking back along it gives (0, -3, 4) / 5.
+        ExpectNear(main->transform()->forward(), {0, -0.6f, 0.8f});
+    }
+
+    // The orbit's own angle still counts, and the camera still moves with the target.
+    orbit->orbitAngle = 90;
+    world.Step(0.02f);
+    ExpectNear(main->transform()->position(), {-3, 3, 1});
+    target->SetPosition({6, 0, 1});
+    world.Step(0.02f);
+    ExpectNear(main->transform()->position(), {2, 3, 1});
+
+    // Locked to the target again, its yaw adds to the orbit's: 180 in all.
+    orbit->bindingMode = OrbitalFollow::BindingMode::LockToTargetWithWorldUp;
+    target->SetEulerAngles({0, 90, 0});
+    world.Step(0.02f);
+    ExpectNear(main->transform()->position(), {6, 3, 5});
 }
 
 TEST(CameraTest, ScreenAndWorldPointsRoundTrip) {
